When a range file is scanned for the navigation streams of its sources, both range passes search a tree for the source of every wrapped packet, although a file lists only a handful of sources. In a long recording this cost is paid once per packet and pass. When there are no sources, both passes still open the file although they read nothing from it. Make the per-packet source lookup in both passes cheaper, and leave the file closed when there is nothing to feed. Streams, packet counts, probing, cancelling and progress reports must stay as they are.

Both range passes have the same inner shape: `reader.next(packet)` gives an unwrapped packet, `reader.selection().currentId` says which source it came from, and a `find` on a `SourceStreams` container turns that id into a `Stream`. `SourceStreams` is a `std::map` from `std::uint32_t` to `Stream*`, so each `find` walks heap nodes linked by pointers. The body of the loop runs once for every source packet in the file, and the second pass goes right to the end, so this lookup belongs to the hot path of the scan.

The map is much more general than the data needs. The ids come from the places that the range stream lists, and `RangeSources::kPlaces` fixes the number of places at 8. `makeRangeStreams` enters at most one `Stream` per place, so a pass never has more than 8 of them. For so few keys, a linear comparison over 8 adjacent 32-bit ids, 32 bytes in all, is cheaper than following up to about four nodes that may lie anywhere on the heap. It also avoids the unpredictable left or right branch at each node.

I therefore want a small table local to this file, `SourceSlots`, with one fixed array of ids and a parallel one of `Stream` pointers. Keeping the ids apart from the pointers means that a search touches only the ids until it has a match. The table is filled once at the start of a pass, from the map that the pass gets, and lives on the stack. That also replaces the copy of the whole map that `firstRangePass` makes today, with one allocation per node, only so that finished sources can be erased from it.

I leave `SourceStreams` itself alone. It is declared in the class, outside this file, and `makeRangeStreams` and the closing loops of both passes use it well as it is: they run once per source, not once per packet. The constructor of `SourceSlots` is a template because the type alias is probably private to `ResourceRng`, and a helper outside the class could then not name it. Deducing the type avoids that question and needs no change in the header.

The first pass also needs to drop a source once `probeRaw` returns true. With arrays I can do this by moving the last entry into the freed slot and lowering the count. The order of the slots changes, but that has no effect, because the ids are unique map keys and a search gives the same `Stream` whatever the order. The loop still stops when nothing is left to feed, since `feeding.empty()` stays the first condition of the `while`.

Take sources 7, 100 and 205 as an example. Today a packet with `currentId` 205 goes through the tree in `feeding`, and `found->second` is its `Stream`. With the slots, the id is compared with 7, 100 and 205 and the search gives slot 2. If `probeRaw` then says that source 7 is done, slot 0 takes over 205 and the count falls to 2. The next packet of source 7 matches neither 205 nor 100, so `find` gives `kNone` and the loop continues, just as it does today when `find` gives `feeding.end()`.

For `kNone` I use `RangeSources::kPlaces`, which is 8. The valid slots are 0 to 7, so the value cannot be mistaken for a real slot even when all 8 places are taken. The search stops at `count_`, so it never compares an id with an unused entry. That matters because unused ids are 0, and a packet with id 0 must not match one of them and reach a null pointer.

The second weakness is the case without sources. Today each pass then constructs a `LogicalRngSources`, calls `resume`, which opens the file, and finds at its first loop condition that there is nothing to do. An early return avoids that. It has to come after `PassProgress` is constructed, because that object reports the start of the phase and, when destroyed, its end, and a watcher should go on seeing both. The closing loops over `sources` have nothing to do for an empty map, so returning before them skips no `probeDone` or `scanDone`. In the second pass the return also makes the emptiness test in the `while` superfluous, since `sources` never changes there. The comment in `makeRangeStreams` that says that both passes skip their loops has to follow.

A more ambitious idea is to start the second pass at the first source packet that the first pass has met, which would save reading as well. I decide against it. The packet scanner resumes in a damaged file according to the state of its window, so a different start could change which packets are found there. A cancelled first pass would also leave some offsets unknown. Merging the two passes is no option either, because a `Stream` expects its probe to end before its scan begins. The cheaper lookup carries none of these risks.

The per-source reader is still made at the first packet of its source, with the same clamped offset and the same id, because `stream` and `id` keep their meaning in that block. In the second pass a packet is still counted only after its source has been found, and the count still goes up before `scanRaw` is called. A packet from an unlisted source changes no counter.

A test should scan a range file with several interleaved sources, one of which finishes its probe early, and check the packet count and the first and last times of each `Stream`. That exercises the replacement of a dropped slot. A file with all 8 places taken pins down the upper bound, and a packet from an unlisted source covers the miss. For a file without sources, the test should check that both range phases still report their start and end. I expect only a modest gain per packet, so the lookup should be measured on a long file before anyone quotes a figure.

@@ -8,10 +8,53 @@
 #include "store/ResourceRng.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/RangeLinks.h"
 
 namespace Kvex::Sto {
+
+namespace {
+
+/// The Streams that a pass feeds, by source id. There are so few that comparing adjacent ids one by
+/// one is cheaper for each packet than a search in a map.
+class SourceSlots {
+ public:
+  /// What `find` gives for an id without a Stream; no slot has this number.
+  static constexpr std::size_t kNone = RangeSources::kPlaces;
+
+  /// `sources` holds at most one Stream for each place of the range stream's list, so all fit.
+  template <class Sources>
+  explicit SourceSlots(const Sources& sources) {
+    for (const auto& [id, stream] : sources) {
+      ids_[count_] = id;
+      streams_[count_] = stream;
+      ++count_;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::size_t find(std::uint32_t id) const {
+    for (std::size_t slot = 0; slot < count_; ++slot) {
+      if (ids_[slot] == id) return slot;
+    }
+    return kNone;
+  }
+  Stream& at(std::size_t slot) const { return *streams_[slot]; }
+  /// Takes a Stream out; the last one moves into its slot.
+  void drop(std::size_t slot) {
+    --count_;
+    ids_[slot] = ids_[count_];
+    streams_[slot] = streams_[count_];
+  }
+
+ private:
+  std::array<std::uint32_t, RangeSources::kPlaces> ids_{};
+  std::array<Stream*, RangeSources::kPlaces> streams_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void ResourceRng::scan() {
   ResourceBare::scan();
@@ -28,7 +71,7 @@
   const PassProgress progress(*this, Phase::RangeStreams);
   SourceStreams made;
   // Sources are only taken from a file whose bare scan gave exactly one Stream; an empty map makes
-  // both passes skip their loops.
+  // both passes end before they open the file.
   if (streams.size() != 1) return made;
   Stream& rangeStream = *streams.begin()->second;
   const auto* range = dynamic_cast<const RangeSources*>(&rangeStream);
@@ -58,24 +101,25 @@
 
 void ResourceRng::firstRangePass(const SourceStreams& sources) {
   PassProgress progress(*this, Phase::FirstRangePass);
-  // A copy, so that a Stream that needs no more packets can be dropped; the pass stops reading
-  // once none is left.
-  SourceStreams feeding = sources;
+  if (sources.empty()) return;
+  // A Stream that needs no more packets is dropped from the slots; the pass stops reading once none
+  // is left.
+  SourceSlots feeding(sources);
   LogicalRngSources reader(path);
   reader.resume();
   ByteView packet;
   while (!feeding.empty() && !cancelled() && reader.next(packet)) {
     progress.moved(reader.filePosition());
     const std::uint32_t id = reader.selection().currentId;
-    const auto found = feeding.find(id);
-    if (found == feeding.end()) continue;
-    Stream& stream = *found->second;
+    const std::size_t slot = feeding.find(id);
+    if (slot == SourceSlots::kNone) continue;
+    Stream& stream = feeding.at(slot);
     // The per-source reader is made once, at the offset of the first packet of that source met.
     if (stream.logical == nullptr) {
       stream.logical =
           std::make_unique<LogicalRngQuon>(path, clampToSize(reader.packetOffset()), SourcePackets{.sourceId = id});
     }
-    if (stream.probeRaw(packet)) feeding.erase(found);
+    if (stream.probeRaw(packet)) feeding.drop(slot);
   }
   // Every source Stream ends its probe, also one that got no packet or was cut short by
   // cancelling.
@@ -84,16 +128,19 @@
 
 void ResourceRng::secondRangePass(const SourceStreams& sources) {
   PassProgress progress(*this, Phase::SecondRangePass);
+  if (sources.empty()) return;
+  const SourceSlots slots(sources);
   LogicalRngSources reader(path);
   reader.resume();
   ByteView packet;
-  while (!sources.empty() && !cancelled() && reader.next(packet)) {
+  while (!cancelled() && reader.next(packet)) {
     progress.moved(reader.filePosition());
-    const auto found = sources.find(reader.selection().currentId);
-    if (found == sources.end()) continue;
+    const std::size_t slot = slots.find(reader.selection().currentId);
+    if (slot == SourceSlots::kNone) continue;
+    Stream& stream = slots.at(slot);
     // Only packets of a known source are counted.
-    ++found->second->counters.packets;
-    found->second->scanRaw(packet);
+    ++stream.counters.packets;
+    stream.scanRaw(packet);
   }
   for (const auto& [id, stream] : sources) stream->scanDone();
 }
